During an orbit or DEM download the progress bar moves only when a whole file has been dealt with. While a large tile is arriving the bar stands still under "Processing...", and a slow transfer looks the same as a dead one. The bar should also advance with the data received for files still downloading, as far as the server announces their length. The caption should say how many items are done and how many megabytes have arrived for the running downloads. The bar must not reach 100 on received data alone, and with nothing arriving it should read as today.

The batch reports progress in one place, `countFinished`. It raises `finishedCount_` and then calls `setProgressBar` with `finishedCount_ * 100 / expectedCount_` and the fixed caption "Processing...". So the bar knows only whole items. `doDownload` starts the request and appends the reply to `currentDownloads_`, but it connects nothing to that reply. Whatever the reply could say about received bytes is lost.

This matters most for the DEM batch. An SRTM tile is 6000 by 6000 samples, so its archive can be large, and a box around the primary products often needs only a few tiles. With four tiles the bar has just four steps, and between two of them the user cannot tell a slow server from a broken connection. An orbit batch has the same code and the same gap, although its files are probably smaller.

Qt already offers what is needed: `QNetworkReply::downloadProgress` fires while data arrives. I connect it in `doDownload`, the point where the download requests start, with the window as context object so that the connection ends with the window. The handler does not need the signal's arguments, because one reply's numbers are not enough. The bar stands for the whole batch, so each report has to look at all the running replies.

The simplest idea would be to let the signal show the percentage of its own file. That fails as soon as two downloads run together, because the bar would jump between their values, and `countFinished` would then throw it back to the whole-item value. Both reporters therefore have to use the same calculation. I put it in a free function, `batch_progress`, in the anonymous namespace next to the other helpers. It takes the finished count, the expected count and the list of running replies, and it returns the percent and the caption together. A free function also leaves the class declaration alone.

For the received amount I considered storing the signal's values on each reply, but the reply itself already has them. `bytesAvailable` is everything that has arrived as long as nobody reads the body early, and the Content-Length header holds the announced size. The body should be read only once a download has finished, which is worth confirming because the calculation depends on it. Without stored values there is nothing to reset between batches.

The percent is integer arithmetic: 100 for each finished item plus the arrived percent of each running reply, divided by the expected count. When no download is running, the sum is exactly `finishedCount_ * 100 / expectedCount_`, so the value is the same as at present. Each running reply is limited to 99. A file whose last byte has arrived must still be checked and saved, and a tile must be unpacked as well, so 100 should mean that every item has been dealt with.

Take a batch of four tiles with none finished, where one tile has received 10,000,000 of its 40,000,000 announced bytes. At present `countFinished` has not run, so these bytes change nothing on the bar. With the new calculation that tile counts 25, the batch shows 25 / 4, which is 6 in integers, and the caption reads "Processing... (0 of 4 done, 10.0 MB in progress)". When the other tiles start to arrive, their shares are added to the same sum.

The second example shows why `countFinished` must use the shared function too. Two files are expected and both have arrived to 90 percent, so the bar shows 180 / 2 = 90. When the first one finishes, the present formula would give 1 * 100 / 2 = 50 and the bar would fall back by 40. The shared calculation gives (100 + 90) / 2 = 95. This works because `downloadFinished` takes the reply out of `currentDownloads_` before it calls `countFinished`, so a file never counts both as running and as finished. That order now carries meaning, and I say so in a comment there.

A server may send no Content-Length. The header then converts to 0, and the reply contributes 0 percent, since any other number would be a guess. The caption still counts its bytes, so the user sees the megabytes grow even though the bar waits. If more bytes become available than were announced, for example after transparent decompression, the limit of 99 covers that as well. The megabyte figure covers running downloads only, so it drops when a file finishes while the count of done items rises; "in progress" in the caption is meant to say exactly that.

The handler ignores signals while `batchOpen_` is false, so a reply left running after a batch broke off does not move the bar by itself. It also checks `expectedCount_` before the division, as `countFinished` does. The new signals are also delivered inside the local event loop that `findOrbitUrl` runs while it waits for a listing. That is harmless, because the handler only reads the counters and the list and then sets the bar, but the comment there mentions only finished downloads and has to name progress too.

When nothing has arrived for a running download, the caption stays "Processing...". That covers a batch in which everything is already present, and it also covers the last item, because the list is then empty. A caller notices a difference only while data is arriving: more frequent `setProgressBar` calls, and the longer caption.

A test should use a local server that sends half of an announced body and then pauses. With one expected file the bar should stand at 50, then at no more than 99 until the file is saved, and finally at 100 with the plain caption. A second case should leave out the length and check that the value stays at 0 while the caption shows the received amount. A third should run two downloads together and check that the bar does not go back when the first one finishes.

@@ -1,11 +1,13 @@
 // Holdmere's downloads: the orbit files of the products and the SRTM tiles around the
 // primary products, with the stitching of the DEM. Everything runs on the GUI thread;
-// the file downloads end in downloadFinished.
+// the file downloads end in downloadFinished. The progress bar counts the items dealt
+// with and, between them, what has arrived of the files still downloading.
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,6 +43,46 @@
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError) return "it cannot be read: " + file.errorString();
     return orbit_file_fault(text);
+}
+
+// Percent of a running download that has arrived, measured by the length the server
+// announced: 0 when it announced none, and 99 at most, as the file is still to be checked
+// and saved. The body is read only once the download has finished, so the bytes available
+// are all that have arrived.
+int arrived_percent(const QNetworkReply& reply)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0) return 0;
+    return static_cast<int>(qMin<qint64>(99, reply.bytesAvailable() * 100 / announced));
+}
+
+// What the progress bar shows of a batch.
+struct BatchProgress {
+    int percent = 0;
+    QString caption;
+};
+
+// The progress of a batch of `expected` items (at least one), `finished` of them dealt
+// with: each of those counts whole, each running download by the part that has arrived.
+// 100 percent is reached only when every item has been dealt with.
+BatchProgress batch_progress(int finished, int expected, const QList<QNetworkReply*>& running)
+{
+    int percentSum = finished * 100;
+    qint64 arrivedBytes = 0;
+    for (const QNetworkReply* reply : running) {
+        percentSum += arrived_percent(*reply);
+        arrivedBytes += reply->bytesAvailable();
+    }
+    BatchProgress progress;
+    progress.percent = percentSum / expected;
+    progress.caption = "Processing...";
+    if (arrivedBytes > 0) {
+        progress.caption += QString(" (%1 of %2 done, %3 MB in progress)")
+                                .arg(finished)
+                                .arg(expected)
+                                .arg(arrivedBytes / 1e6, 0, 'f', 1);
+    }
+    return progress;
 }
 
 } // namespace
@@ -136,13 +178,25 @@
     QEventLoop loop;
     connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
     std::unique_ptr<QNetworkReply> reply(manager.get(plain_request(orbit_listing_url(base, date))));
-    // Finished downloads of earlier products are delivered while the listing is awaited.
+    // Progress and finished downloads of earlier products are delivered while the listing
+    // is awaited.
     if (!reply->isFinished()) loop.exec();
     // A failed request gives no text and so no link.
     return first_orbit_link(QString::fromUtf8(reply->readAll()), satellite, base);
 }
 
-void Holdmere::doDownload(const QUrl& url) { currentDownloads_.append(downloadManager_->get(plain_request(url))); }
+void Holdmere::doDownload(const QUrl& url)
+{
+    QNetworkReply* reply = downloadManager_->get(plain_request(url));
+    currentDownloads_.append(reply);
+    // The bar stands for the whole batch, so every report looks at all running downloads.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this] {
+        // A download left over from a batch that broke off moves nothing.
+        if (!batchOpen_ || expectedCount_ < 1) return;
+        const BatchProgress progress = batch_progress(finishedCount_, expectedCount_, currentDownloads_);
+        setProgressBar(progress.percent, progress.caption, 0, 100);
+    });
+}
 
 QString Holdmere::saveFileName(const QUrl& url) const { return pathDownload_ + "/" + download_file_name(url); }
 
@@ -153,7 +207,11 @@
         ++finishedCount_;
         if (succeeded) ++succeededCount_;
     }
-    if (expectedCount_ > 0) setProgressBar(finishedCount_ * 100 / expectedCount_, "Processing...", 0, 100);
+    if (expectedCount_ > 0) {
+        // With the downloads still running, so that the bar does not fall back.
+        const BatchProgress progress = batch_progress(finishedCount_, expectedCount_, currentDownloads_);
+        setProgressBar(progress.percent, progress.caption, 0, 100);
+    }
 }
 
 bool Holdmere::saveDownload(const QUrl& url, const QByteArray& bytes, const QVariant& announcedLength)
@@ -215,6 +273,8 @@
             }
         }
     }
+    // Out of the running downloads before it is counted as finished: the progress would
+    // otherwise take it twice.
     currentDownloads_.removeAll(reply);
     reply->deleteLater();
     countFinished(succeeded);
